When the image is zoomed in, an operator can only move around it with the mouse. That is awkward at a microscope or light box, where one hand is busy and small, repeatable steps are what is needed.

Let the digit keys 1 to 9 in the main window pan the view, laid out as on a numeric keypad: 8 up, 2 down, 4 left, 6 right, the corner digits diagonally, and 5 back to the centre. One press should move by a tenth of the view area's size. Mouse panning and the 's' snapshot key must keep working as they do now.

FormKeyPress handles exactly one character today. Its first test is `Key != 's'`, and any other key returns at once and goes on to the focused control. The constructor already calls `SetKeyPreview(true)`, so the form sees every key press before the focused control does. The route for keyboard panning therefore exists, but a digit pressed in the main window has no effect in this handler.

The movement itself exists too, but only inside DMXPanelMouseMove. That handler returns unless `Dragging` is set. Otherwise it reads both scroll bars of ScrollBox1 and adds the distance between the start point and the cursor to each position. Panning is thus tied to holding a mouse button and moving by hand, and there is no way to shift the view by the same amount twice.

I want the keys to use the same movement as the drag, so I move the two SetPosition calls into a file-local function, ScrollViewBy, which takes the box and a pixel offset per axis. DMXPanelMouseMove then passes `DragStartX - X` and `DragStartY - Y`. The arithmetic is the same as before: grabbing at X 100 and moving to X 90 still gives an offset of 10 to the right. The function stays in the anonymous namespace because it needs nothing from TCapture except the scroll box, so the class declaration does not change.

For the keys I choose digits rather than arrow keys. FormKeyPress receives a `char`, and arrow keys produce no character, so they would need a separate key-down handler and a new member to serve it. Digits arrive through the event that is already connected. They also give diagonals and a natural centre key, because the keypad is a three by three grid. The digits above the letters produce the same characters, so a keyboard without a keypad works as well.

PanDirection turns the character into a direction. With `index = key - '1'`, the column is `index % 3 - 1` and the row is `1 - index / 3`. For '6' the index is 5, which gives column 1 and row 0, so the view moves right. For '7' the index is 6, which gives column -1 and row -1, so it moves up and left. For '5' both values are 0, which I use as the request to centre. The character '0' lies outside the range from '1' to '9', yields no direction and falls through to the existing test for 's'.

The step is a tenth of the box's width or height, not a fixed number of pixels, so that a press feels the same in a small window and in a maximised one. Take a box 1000 wide and 600 high, with the bars at 300 and 150. Today '6' leaves them at 300 and 150, because the handler returns immediately. With the new code '6' sets them to 400 and 150, and '7' pressed from the starting position sets them to 200 and 90. The division truncates towards zero, so a step left and a step right have the same length and cancel out, unless one of them meets the end of the range.

I do not clamp the position in ScrollViewBy. The drag already passes whatever sum it computes straight to SetPosition, so the scroll bar probably limits the value itself, and that is worth confirming in the form layer. A limit of my own, computed as range minus box width, could be slightly too small, because the box's width probably includes the vertical scroll bar. After a drag to the far edge, a press of '6' could then move the view backwards.

A digit pressed in the middle of a drag needs a decision. The drag measures the cursor relative to the panel, and the panel moves with the scroll position, so the next mouse move would simply undo the key's step. I ignore the pan keys while `Dragging` is set, which avoids a visible jump back and forth.

For '5' I call ScrollBox1Resize with the scroll box as sender. Other parts of the program already call it directly in this way, so I reuse its centring instead of writing a second version of it. None of the pan keys depends on a running camera, since looking around a still image is just as useful. `Key` is left unchanged, as it is for 's', so a focused control would still receive the digit. The branch for 's' and its order of priorities stay as they are.

A test should call FormKeyPress with content larger than the box and check both bar positions after '4', '6', '8', '2' and one corner digit. It should also check that '5' returns to the centred position from somewhere else, that '0' moves nothing, and that a digit moves nothing while `Dragging` is 1. A drag with known start and end points should pin down that DMXPanelMouseMove still scrolls by the same distance. The comments about key preview and about the handled keys need to mention the digits, because they name 's' alone.

@@ -4,8 +4,9 @@
  * start folders, prepares the gamma table, palettes and view bitmaps, and only then loads the
  * preferences file, so stored values replace the defaults. FormShow clears leftovers and opens a
  * camera, trying the current family first. The connect, exit and close paths stop the grab thread
- * before the device it uses is closed. The destructor finishes any recording and resets the global
- * pointer when it points at this window.
+ * before the device it uses is closed. In the main window the key 's' saves and the digits 1 to 9
+ * pan the view. The destructor finishes any recording and resets the global pointer when it points
+ * at this window.
  */
 #include "app/digitallumora.h"
 
@@ -92,6 +93,30 @@
     return timer;
 }
 
+// A pan key moves the view by the scroll box's size divided by this.
+constexpr int kPanStepsPerView = 10;
+
+// The direction of a pan key, laid out as on the numeric keypad: X is -1 for left and 1 for right,
+// Y is -1 for up and 1 for down. '7' gives (-1, -1), '6' gives (1, 0) and '5', the centre, (0, 0).
+// Empty for every key but '1' to '9'.
+std::optional<TPoint> PanDirection(char key)
+{
+    if (key < '1' || key > '9')
+        return std::nullopt;
+    const int index = key - '1';
+    return Point(index % 3 - 1, 1 - index / 3);
+}
+
+// Scrolls the box by dx and dy pixels; positive values go right and down. The mouse and the pan
+// keys both move the view through here.
+void ScrollViewBy(TScrollBox* box, int dx, int dy)
+{
+    TControlScrollBar* horz = box->HorzScrollBar();
+    TControlScrollBar* vert = box->VertScrollBar();
+    horz->SetPosition(horz->Position() + dx);
+    vert->SetPosition(vert->Position() + dy);
+}
+
 }  // namespace
 
 TCapture::TCapture(TComponent* Owner) : TForm(Owner)
@@ -103,7 +128,7 @@
     SetColor(clBtnFace);
     Font()->SetHeight(-11);
     // Key presses reach the form before the focused control, which FormKeyPress needs for the 's'
-    // snapshot key.
+    // snapshot key and the digits that pan the view.
     SetKeyPreview(true);
 
     MainMenu1 = new TMainMenu(this);
@@ -689,7 +714,22 @@
 void TCapture::FormKeyPress(TObject* Sender, char& Key)
 {
     (void)Sender;
-    // Only lowercase 's' is handled; 'S' and every other key are left to the control.
+    // The digits 1 to 9 pan the view, with or without a camera.
+    if (const std::optional<TPoint> direction = PanDirection(Key)) {
+        // During a drag the mouse sets the position: its next move would undo a step made here.
+        if (Dragging)
+            return;
+        if (*direction == TPoint{}) {
+            // Centres content larger than the box and leaves smaller content where it is.
+            ScrollBox1Resize(ScrollBox1);
+        } else {
+            // For example, '6' moves a box 1000 pixels wide 100 pixels right.
+            ScrollViewBy(ScrollBox1, direction->X * ScrollBox1->Width() / kPanStepsPerView,
+                         direction->Y * ScrollBox1->Height() / kPanStepsPerView);
+        }
+        return;
+    }
+    // Of the other keys only lowercase 's' is handled; 'S' and the rest are left to the control.
     if (Key != 's')
         return;  // the key goes on to the focused control unchanged
     // Priority order: an open preview saves first, then the colour window's enabled button, and
@@ -779,11 +819,8 @@
         return;
     // The panel moves with the scroll position, so the grabbed point stays
     // under the cursor without moving the start point.
-    TControlScrollBar* horz = ScrollBox1->HorzScrollBar();
-    TControlScrollBar* vert = ScrollBox1->VertScrollBar();
     // For example, grabbing at X 100 and moving to X 90 scrolls the box 10 pixels right.
-    horz->SetPosition(horz->Position() + DragStartX - X);
-    vert->SetPosition(vert->Position() + DragStartY - Y);
+    ScrollViewBy(ScrollBox1, DragStartX - X, DragStartY - Y);
 }
 
 void TCapture::DMXPanelMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
